When a file dialog has a default extension and offers several file types, the extension added to a name typed without one is always the extension the caller gave, even after the user picks another type. Someone who picks a Markdown entry and types "notes" can end up with "notes.txt".

The added extension should follow the file type the user picks in the dialog. It should stay the caller's extension until a type is picked, and also when the picked type lists that extension or names no definite one, such as "*.*". Dialogs without a default extension should behave as before.

DoModal prepares the default extension once, before the dialog is shown. It converts m_defExt to a QString, drops a leading dot and hands the result to setDefaultSuffix. Nothing there reacts to what the user does afterwards, so Qt keeps that one suffix for the whole life of the dialog, whichever file type is picked.

Take a dialog with the default extension "txt" and the filter entries "Text (*.txt *.log)", "Markdown (*.md)" and "All (*.*)". Today, if the user picks Markdown and types "notes", the suffix is still "txt" and the chosen path ends in "notes.txt". That contradicts the type the user has just picked. With the new behaviour, picking Markdown makes the suffix "md", so the same typing gives "notes.md". Picking All afterwards brings back "txt", because "*.*" names no definite extension.

The choice has to be followed while the dialog is open. Correcting the path after exec returns would be too late, because Qt probably asks its overwrite question on acceptance, about the name with the suffix already added. A correction afterwards could then produce a name the user was never asked about. It would also have to guess whether an extension was typed or added. Qt's filterSelected signal comes at the right moment, and calling setDefaultSuffix again from its handler leaves Qt in charge of adding the extension.

The signal carries the text shown in the list, which is not necessarily the full entry. DoModal uses HideNameFilterDetails, so Qt shows an entry without the final bracketed patterns, and it also tidies the blanks. I therefore compare the shown text with the part of each entry before its last opening bracket, after simplified() on both sides. I accept the complete entry as well, so the lookup does not depend on which of the two forms Qt reports. If two entries carry the same text, the first one wins, and if none matches, the caller's extension is used, so a suffix from an earlier pick does not linger.

Within the matching entry, the caller's extension has priority if one of the patterns names it. With "txt" as the default and an entry listing "*.log *.txt", the suffix remains "txt", although "log" comes first. The comparison ignores case, so "*.TXT" also counts, and the caller's own spelling is kept. Otherwise the first pattern that starts with "*." and continues without wildcard characters decides. Patterns such as "*", "*.*" and "*.htm?" are passed over, because their text cannot serve as an extension. A compound pattern such as "*.tar.gz" gives "tar.gz".

I leave the starting state alone: the caller's extension is set before the dialog is shown, and it holds until the user picks an entry. Deriving the suffix from the first entry straight away would change the result for callers whose first entry does not list their default extension, even when the user touches nothing. The connection is made only inside the block that handles a default extension, so a dialog without one gains no suffix from its filters. The handler copies the filter list and the suffix, since suffix is local to that block and is gone by the time the dialog runs.

For callers, the visible difference is that GetPathName can return a path with a different extension from the one passed to the constructor, once the user has picked another type. The conversion code passes that path on to its worker, and whether any of it assumes a fixed extension still has to be checked. The rule applies to open dialogs as well as save dialogs, because both go through the same default suffix.

A test should run a save dialog with the three entries above, pick each one as a user would and type "notes" every time. It should expect "notes.txt" for Text, "notes.md" for Markdown and "notes.txt" for All picked after Markdown. Further cases should cover an untouched file type, an entry that lists the default extension second, and a default written as ".txt". One more should confirm that without a default extension the typed name stays as it is after a pick.

@@ -2,7 +2,8 @@
  * Runs Qt's file dialog behind the interface of CFileDialog. The constructor only stores the
  * caller's wishes; DoModal translates them into Qt settings, shows the dialog and, on acceptance,
  * keeps the chosen path for GetPathName and GetFileTitle. The folder of that path is shared by all
- * file dialogs of the run and becomes the start folder of the next one that names none.
+ * file dialogs of the run and becomes the start folder of the next one that names none. While the
+ * dialog is open, the default extension follows the file type that the user picks.
  */
 #include "platform/afx/FileDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace afx::detail;
 
@@ -37,6 +39,43 @@
     if (!LastChosenFolder().isEmpty())
         return LastChosenFolder();
     return QDir::homePath();
+}
+
+// The extension that `filter`, written "text (patterns)", gives to a name typed without one: the
+// caller's if a pattern names it, else that of the first pattern like "*.txt". An entry without
+// such a pattern, like "*.*", leaves the caller's.
+QString SuffixOfFilter(const QString& filter, const QString& callersSuffix)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);  // the closing bracket
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(callersSuffix, Qt::CaseInsensitive) == 0)
+            return callersSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callersSuffix : first;
+}
+
+// The default extension once the user has picked the entry shown as `shown`. With
+// HideNameFilterDetails, which DoModal sets, Qt shows an entry without its patterns; the whole
+// entry is recognised too.
+QString SuffixOfChoice(const QStringList& filters, const QString& shown, const QString& callersSuffix)
+{
+    const QString choice = shown.simplified();
+    for (const QString& filter : filters) {
+        const QString label = filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
+        if (choice == label || choice == filter.simplified())
+            return SuffixOfFilter(filter, callersSuffix);
+    }
+    return callersSuffix;
 }
 
 }  // namespace
@@ -121,6 +160,11 @@
             if (suffix.startsWith(QLatin1Char('.')))
                 suffix.remove(0, 1);
             dialog.setDefaultSuffix(suffix);
+            // The caller's extension holds until the user picks a file type.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, filters, suffix](const QString& shown) {
+                                 dialog.setDefaultSuffix(SuffixOfChoice(filters, shown, suffix));
+                             });
         }
         // A proposed name without a folder is taken in the start folder.
         dialog.setDirectory(StartFolder(m_ofn.lpstrInitialDir));
